The screen capture test is meant to leave pictures of the customer screens for review, but it covers only part of them. There is no picture of the discount page, the notes page, a customer with a photo, or the requisitioner register of the warehouse module. The results of saving the three customer form pictures are also ignored, so a missing picture can go unnoticed.

Please capture those screens too, keeping the present file names. The test should fail and name the file when a picture is not saved properly. It should also create the folder named by VALTRIX_CAPTURAS when it does not exist.

The present capturasDasTelas writes four pictures: cliente.png, cliente-limites.png, cliente-academico.png and pesquisa.png. The form also has TabDesconto and TabObservacoes, and no picture is taken of either. The warehouse module shows a different page, TabRequisitante, which paginasDoModuloEDaIntegracao checks by its properties but which nobody gets to see. The photo frame is in a similar position, because nothing in the capture code puts a photo on the customer before taking a picture.

The second weakness is in how the pictures are saved. The three calls of form.grab().save(...) discard the bool that save returns, and only the search window's save sits inside QVERIFY. A failure for the customer form is therefore silent as long as the search picture can be written.

Two examples show the difference. Suppose VALTRIX_CAPTURAS names an existing folder that already holds a write-protected cliente-limites.png. Today that save returns false, the result is dropped, and the test can still pass with a stale picture in the folder. With the new code, the comparison for that page fails, and the actual value is "not written: " followed by the path of cliente-limites.png.

Now suppose VALTRIX_CAPTURAS is /tmp/telas and that folder does not exist. Today the three form saves fail without a word, and the test stops at the QVERIFY for pesquisa.png, which shows an expression and not the path. With the new code the folder is created before the first picture is saved, so the same setting simply works. If the folder cannot be created, the first capture reports /tmp/telas/cliente-foto.png as not written.

I put saving and checking into one member function, capturar, which takes the window and a base name. It returns an empty string on success and the reason otherwise. Comparing a returned text with QString() is already the habit of this test, as the mensagemDe comparisons show, and it has a practical advantage: QCOMPARE prints the reason, path included. A bool would need a separate message at each call.

The choice of folder moves into the same function. An unset variable and an empty one must still both fall back to m_tmp.path(), so I keep the isEmpty test exactly as it is. I call mkpath without looking at its result, because a folder that could not be created always ends in a failed save, which is reported with the full path anyway. Calling mkpath for every picture is harmless, since it succeeds when the folder is already there.

A true result from save is good evidence, but I also want to know that the file can be opened again as an image. So capturar loads the PNG into a QImage and compares its size with that of the grabbed pixmap. Both sizes are in pixels, so a high-density screen does not upset the comparison. I do not compare the contents with reference images, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the program.

For the pages of the form I use a small local table with the page, the file name and the customer to load. Continuing the present style would repeat the same steps for each page, and that repetition is how the return values came to be ignored three times. The first picture, cliente.png, stays outside the table and is taken of the form as it opens, so its meaning does not change.

The order of the table matters a little. The academic page is captured with customer 20 today, and the search window is then built on the same form.DmCliente. I keep the academic row last, so the search window still starts with customer 20 loaded. The other three rows use customer 1. In the loop I load the customer first and select the page afterwards, then compare currentWidget with the wanted page. That comparison pins down that the file name and the page in the picture belong together: setCurrentWidget does nothing when the widget is not one of the tabs, and the picture would then show the previous page under the wrong name.

The photo gets a slot of its own with a fresh form. I use customer 3, store the image from jpeg() through FraFoto->GravarJpeg, and require that no message appears and that Imagem is visible within its frame. The image is only 60 by 80 pixels and jpeg() without an argument adds no padding, so it is far below the frame's TamanhoMaximo of 65536 bytes. I considered storing the photo in capturasDasTelas, but the existing pictures would then depend on a photo written halfway through. The photo frame is probably visible on the page that the form opens with, so I do not select a page there.

The requisitioner register also gets its own slot. It needs the module set to amx, the integration view name in the access control, and the same view name in TbParametroGlobal. Those statements already stand in paginasDoModuloEDaIntegracao, and copying them would leave two versions to keep in step. I move them unchanged into entrarNoAlmoxarifado and call it from both slots, so the existing test makes the same assignments at the same moment, still before almox is built.

In that new slot I check PaginaVisivel(TabRequisitante) before the capture, since a picture of the ordinary customer page under the requisitioner's name would mislead the reviewer. I load customer 1 there, but I do not assert the name shown. Which rows the view returns for the integrated demo data depends on the database, and that still has to be checked before anyone relies on it. The picture is useful for the layout either way.

Neither new slot should affect the others. The stored photo and the changed global parameter live in the copy of the demo database, and the module is set on m_amb.acesso. The demo environment opens a new copy for each test and closes it afterwards, so these changes go away with it.

What the tests should pin down is therefore limited: each picture is written, can be read back at the size that was grabbed, and was taken with the intended page selected. The three new files of the customer form and the one of the requisitioner register appear beside the four existing ones, whose names stay the same. The only new include is QDir, for mkpath. The search window keeps its check that more than one row was found, and only its save goes through capturar.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -110,6 +111,36 @@
         for (dm.dtsPesquisa->first(); !dm.dtsPesquisa->eof(); dm.dtsPesquisa->next())
             nomes << dm.dtsPesquisa->fieldByName(QStringLiteral("NomeCliente"))->asString();
         return nomes;
+    }
+
+    // Switches the open environment to the warehouse module with integrated customers. Only a form
+    // built afterwards picks it up.
+    void entrarNoAlmoxarifado()
+    {
+        m_amb.acesso->ModuloAtual = QStringLiteral("amx");
+        m_amb.acesso->NomeViewIntegracao = QStringLiteral("dbo.vwDemoIntegracaoAcademica");
+        m_amb.executar(
+            QStringLiteral("UPDATE TbParametroGlobal SET NomeViewIntegracao = 'dbo.vwDemoIntegracaoAcademica'"));
+    }
+
+    // Saves a picture of `janela` as <nome>.png and reads the file back. An empty string means the
+    // file holds an image of the grabbed size; otherwise the result is the reason, with the path.
+    QString capturar(QWidget &janela, const QString &nome)
+    {
+        // The pictures go to the folder VALTRIX_CAPTURAS names, created when it is missing. An
+        // unset variable and an empty one both fall back to the test's own temporary folder.
+        QString pasta = qEnvironmentVariable("VALTRIX_CAPTURAS");
+        if (pasta.isEmpty())
+            pasta = m_tmp.path();
+        // A folder that cannot be created is reported below, as a picture that was not written.
+        QDir().mkpath(pasta);
+        const QString arquivo = pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
+        const QPixmap tela = janela.grab();
+        if (!tela.save(arquivo))
+            return QStringLiteral("not written: ") + arquivo;
+        if (QImage(arquivo).size() != tela.size())
+            return QStringLiteral("not readable at its full size: ") + arquivo;
+        return QString();
     }
 
 private slots:
@@ -386,10 +417,7 @@
 
         // The module, the integration view and the global parameter change before a new form is
         // built, so that form picks up the new settings.
-        m_amb.acesso->ModuloAtual = QStringLiteral("amx");
-        m_amb.acesso->NomeViewIntegracao = QStringLiteral("dbo.vwDemoIntegracaoAcademica");
-        m_amb.executar(
-            QStringLiteral("UPDATE TbParametroGlobal SET NomeViewIntegracao = 'dbo.vwDemoIntegracaoAcademica'"));
+        entrarNoAlmoxarifado();
         TFrmCliente almox;
         QCOMPARE(almox.windowTitle(), QStringLiteral("Cadastro de requisitante"));
         QVERIFY(almox.PaginaVisivel(almox.TabRequisitante));
@@ -405,33 +433,68 @@
         QCOMPARE(m_amb.valor(QStringLiteral("SELECT COUNT(*) FROM vwCliente WHERE IdCliente IS NULL")).toInt(), 12);
     }
 
+    void capturaDaFoto()
+    {
+        TFrmCliente form;
+        form.DmCliente->FiltrarPorId(3);
+        form.DmCliente->dts->open();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The picture is stored first, so that the frame has a photo to show in the capture.
+        QCOMPARE(mensagemDe([&] { form.FraFoto->GravarJpeg(jpeg()); }), QString());
+        QVERIFY(form.FraFoto->Imagem->isVisibleTo(form.FraFoto));
+        QCOMPARE(capturar(form, QStringLiteral("cliente-foto")), QString());
+    }
+
+    void capturaDoRequisitante()
+    {
+        entrarNoAlmoxarifado();
+        TFrmCliente almox;
+        almox.DmCliente->FiltrarPorId(1);
+        almox.DmCliente->dts->open();
+        almox.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&almox));
+        // The capture is worth taking only of the requisitioner page.
+        QVERIFY(almox.PaginaVisivel(almox.TabRequisitante));
+        QCOMPARE(capturar(almox, QStringLiteral("requisitante")), QString());
+    }
+
     void capturasDasTelas()
     {
-        // The pictures go to the folder VALTRIX_CAPTURAS names (a temporary one), else to the test's own.
-        QString pasta = qEnvironmentVariable("VALTRIX_CAPTURAS");
-        // An unset variable and an empty one both fall back to the temporary folder.
-        if (pasta.isEmpty())
-            pasta = m_tmp.path();
         TFrmCliente form;
         form.DmCliente->FiltrarPorId(1);
         form.DmCliente->dts->open();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.grab().save(pasta + QStringLiteral("/cliente.png"));
-        form.PageControlCliente->setCurrentWidget(form.TabLimites);
-        form.grab().save(pasta + QStringLiteral("/cliente-limites.png"));
-        form.PageControlCliente->setCurrentWidget(form.TabAcademico);
-        // The academic tab is captured with customer 20 loaded.
-        form.DmCliente->FiltrarPorId(20);
-        form.DmCliente->dts->open();
-        form.grab().save(pasta + QStringLiteral("/cliente-academico.png"));
+        // The form as it opens, then its other pages one by one.
+        QCOMPARE(capturar(form, QStringLiteral("cliente")), QString());
+        const struct
+        {
+            QWidget *pagina;
+            QString nome;
+            int idCliente;
+        } paginas[] = {
+            {form.TabLimites, QStringLiteral("cliente-limites"), 1},
+            {form.TabDesconto, QStringLiteral("cliente-desconto"), 1},
+            {form.TabObservacoes, QStringLiteral("cliente-observacoes"), 1},
+            // The academic tab is captured with customer 20 loaded.
+            {form.TabAcademico, QStringLiteral("cliente-academico"), 20},
+        };
+        for (const auto &p : paginas) {
+            form.DmCliente->FiltrarPorId(p.idCliente);
+            form.DmCliente->dts->open();
+            form.PageControlCliente->setCurrentWidget(p.pagina);
+            // The file must show the page it is named after.
+            QCOMPARE(form.PageControlCliente->currentWidget(), p.pagina);
+            QCOMPARE(capturar(form, p.nome), QString());
+        }
         TFrmClientePesquisa pesquisa(form.DmCliente);
         pesquisa.show();
         pesquisa.edtPesquisa->setText(QStringLiteral("ma"));
         // The search for "ma" must fill the grid with more than one row before the capture.
         pesquisa.Pesquisar();
         QVERIFY(QTest::qWaitForWindowExposed(&pesquisa));
-        QVERIFY(pesquisa.grab().save(pasta + QStringLiteral("/pesquisa.png")));
+        QCOMPARE(capturar(pesquisa, QStringLiteral("pesquisa")), QString());
         QVERIFY(pesquisa.grdPesquisa->model()->rowCount() > 1);
     }
 };
